The greatest common divisor and least common multiple should have defined results beyond the finite range. Today a not-a-number, an infinity beside another nonzero value, or a multiple that overflows before the last nonzero value makes the calculation run forever. Undefined cases should give not a number, an overflowed multiple infinity, and a 0 should still make the multiple 0.

TwoDivisor repeats std::fmod until b is 0. When a is infinite, or either operand is not a number, std::fmod returns not a number. That value is then assigned to b, it compares unequal to 0, and every later remainder is not a number too, so the loop has no exit. For 2 and infinity, the first remainder is 2, the second step takes the remainder of infinity by 2, and from there the loop never ends. Callers probably reject some of these arguments as not whole, which still has to be checked, but LeastCommonMultiple can also reach this state from finite whole numbers. With 2^1000, 3^30 and 5, the product of the first two exceeds the range of double, so multiple becomes infinite and the step for 5 never finishes.

I test the remainder inside the loop and return it as soon as it is not a number. Rejecting every non-finite operand at the start of TwoDivisor would also work, but it would change a result that exists today: 0 and infinity end with infinity after one step. Testing the remainder affects just the calls that would otherwise not return.

That alone would turn the overflow example into not a number, although the multiple is merely too large. LeastCommonMultiple therefore skips the division when multiple is already infinite and x is finite, so 2^1000, 3^30 and 5 give infinity. I use continue rather than returning at once, because a later 0 must still give 0 and a later not-a-number or infinite value must still give not a number. An infinite argument cannot be mistaken for overflow, since TwoDivisor gives not a number for it and that carries into multiple.

Tests should pin the divisor of 2 and infinity as not a number, and the multiple of 2^1000, 3^30 and 5 as infinity. They should also cover the same three values followed by 0, which give 0, or by a not-a-number, which give not a number. An ordinary pair such as 4 and 6 must still give 12.

@@ -81,6 +81,10 @@
     b = std::fabs(b);
     while (b != 0) {
         const double rest = std::fmod(a, b);
+        // An infinite a, or a not-a-number on either side, has no remainder. It would never
+        // become 0 in later steps, so it is the answer: 2 and infinity give not a number.
+        if (std::isnan(rest))
+            return rest;
         a = b;
         b = rest;
     }
@@ -111,6 +115,11 @@
     for (double x : values) {
         if (x == 0)
             return 0.0;
+        // A multiple beyond the largest double is infinite and stays so for finite values. The
+        // loop still goes on: a later 0 gives 0, and a later value that is not finite gives
+        // not a number.
+        if (std::isinf(multiple) && std::isfinite(x))
+            continue;
         // Dividing first keeps the intermediate number small: 4 and 6 give 4 / 2 * 6 = 12.
         multiple = multiple / TwoDivisor(multiple, x) * std::fabs(x);
     }
